When a trashed course or notebook is deleted for good and the service finishes the purge later, its recordings can still turn up in a trash listing that does not yet report them as being purged. "Recently Deleted" then shows them as ordinary trashed recordings, although they are already on their way out. A recording that still waits for its container's purge should appear as being purged, whatever the listing says. That should also hold for the recordings still waiting while the container's local purge runs. It is fine if those recordings then leave the trash one at a time.

The state of a trash row comes from the listing alone. `trashedRecordingRow` sets `row.purgeInProgress = remote.purgeInProgress`, so a listing that lags behind the deletion gives a row that looks like any other trashed recording. The model already knows better: `m_library.purgingContainerMembers` maps each container being purged to the set of its recordings. The row builder does not consult that map, and that is the cause of the wrong state.

The first half of the solution is to look the recording up in those sets after the service's fields have been copied. If any set contains `remote.id`, `purgeInProgress` becomes true. I only ever raise the flag and never lower it, so a recording the service reports as being purged keeps that state even when this computer has no pending purge for it. I search by member and not by `remote.trashGroupId`, because a trash group id and a container id are probably not the same thing, and the member sets answer the question directly.

That alone would leave a hole in `finishContainerPurges`. Today it copies the whole member set and erases the entry before it first suspends. For a container with many recordings, the ones at the back of the queue then wait with no trace in the map. A recordings listing that is applied during one of those suspensions would show them as ordinary trash again, which is exactly what the lookup is meant to prevent.

The early erase exists for good reasons: an overlapping run must not purge the same recording twice, and no iterator may be used after a suspension. Keeping the entry until all members are done would break the first rule. Instead I take one member out at a time, synchronously, and purge only that one before taking the next. The helper looks the entry up afresh on every call, so no iterator lives across a `co_await`. A second run over the same container can only take members the first has not taken. It may now share the remaining work where it used to skip the container, but each recording is still handed out once.

Take container A with members r1 and r2, and container B with member r3, where just B is still listed. A listing names r3 with `purgeInProgress` false. Under the present lines its row says false; under the new lines r3 is found in B's set and its row says true. Now A is finished, and suppose r1 is taken first. Today A's entry is gone while r1 is being purged, so a row built for r2 at that moment follows the listing. With the new lines A still holds r2, so that row is marked as being purged. When r2 is taken, the set is empty and A's entry goes with it.

The edge cases are small. A container recorded with no members at all must still lose its entry, so the helper erases an empty set and returns none, which ends the loop. The recording being purged at that very moment is no longer in the set, so it no longer counts as waiting; its own purge ends by taking its row out of the trash. If the guard is no longer alive after a purge, the function returns without touching the map again. The untaken members then stay there, as the entries of later finished containers already do today; clearing them is probably the job of the account change's own reset.

One visible difference follows from calling `purgeLocalRecordings` with a single id. That function takes the trash rows out at the end of its call, so a container's recordings now leave "Recently Deleted" one by one and no longer together. I think that suits a long purge better, and the final state is the same.

Tests should build a row for a member of a pending container with a listing that says false, and expect true. They should expect an unrelated recording to keep the listing's value. A further case should suspend in the middle of a two-member purge and check that the untaken member is still marked, and that the entry is gone once both are done.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes one recording out of a container's pending purge, and drops the container's entry with
+// the last one. None when nothing of the container is pending.
+std::optional<QString> takePurgingMember(auto &purging, const QString &containerID)
+{
+    const auto entry = purging.find(containerID);
+    if (entry == purging.end())
+        return std::nullopt;
+    std::optional<QString> id;
+    if (!entry->isEmpty()) {
+        id = *entry->cbegin();
+        entry->remove(*id);
+    }
+    if (entry->isEmpty())
+        purging.erase(entry);
+    return id;
+}
+
+} // namespace
+
 // A container being purged that the server no longer lists has been erased there, so its
 // recordings are purged here too. With A and B being purged and just B listed, A is finished and B
 // waits.
@@ -23,19 +44,14 @@
             finished.append(it.key());
     const ResumeGuard guard = m_workspace->guard(this);
     for (const QString &containerID : std::as_const(finished)) {
-        // Another operation may have finished this one meanwhile.
-        const auto entry = m_library.purgingContainerMembers.constFind(containerID);
-        if (entry == m_library.purgingContainerMembers.cend())
-            continue;
-        // The members are copied out and the entry erased before the first suspension. An
-        // overlapping run then finds no entry and does not purge the same recordings twice, and no
-        // iterator is used after the map may have changed.
-        QSet<QString> members = *entry;
-        m_library.purgingContainerMembers.erase(entry);
-        QCoro::Task<void> purging = purgeLocalRecordings(std::move(members));
-        co_await std::move(purging);
-        if (!guard.alive())
-            co_return;
+        // Each member is taken out before its purge suspends, so an overlapping run does not purge
+        // it twice. Those still waiting stay in the map, where trashedRecordingRow finds them.
+        while (const std::optional<QString> id = takePurgingMember(m_library.purgingContainerMembers, containerID)) {
+            QCoro::Task<void> purging = purgeLocalRecordings(QSet<QString>{*id});
+            co_await std::move(purging);
+            if (!guard.alive())
+                co_return;
+        }
     }
 }
 
@@ -54,7 +70,8 @@
 
 // Builds a trash row from the local copy when there is one, else from the service's answer. Gives
 // none for a recording already dismissed as deleted from the cloud, so a listing that still names
-// it does not bring it back.
+// it does not bring it back. A recording that waits for its container's purge is shown as being
+// purged, also when the listing does not say so yet.
 std::optional<Recording> WorkbenchModel::trashedRecordingRow(const RemoteRecording &remote,
                                                              const QHash<QString, Recording> &localByID) const
 {
@@ -71,6 +88,11 @@
     row.trashGroupId = remote.trashGroupId;
     row.trashGroupState = remote.trashGroupState;
     row.purgeInProgress = remote.purgeInProgress;
+    // The listing may lag behind a container purge that this computer already knows of.
+    const auto &purging = m_library.purgingContainerMembers;
+    if (std::any_of(purging.cbegin(), purging.cend(),
+                    [&](const QSet<QString> &members) { return members.contains(remote.id); }))
+        row.purgeInProgress = true;
     row.courseSpaceId = remote.courseSpaceId;
     row.notebookId = remote.notebookId;
     return row;
